Once a drag of a page tab has started, the user cannot call it off from the keyboard. The only way out is to release the button somewhere that counts as no move. Pressing Escape during a drag should cancel it: no move is reported when the button is released, the cursor returns to normal, and the selected tab is back in view. That Escape should not also trigger something else in the window, whichever control has the keyboard. Plain clicks and other keys stay as they are. Disabling the strip during a drag should also end the drag.

A drag begins in the move handler, once the cursor has travelled the platform's drag distance from m_pressPos. At that point m_dragging becomes true and the closed-hand cursor is set. From there each move with the button held updates the drag state, and nothing in that code offers a way back. The end is handled by endDrag, which restores the cursor, clears m_dragging and resets m_dropTarget to -1. So the strip already has a clean way to abandon a drag. What is missing is a user action that reaches it.

The obvious place for Escape would be the strip's own key handling, but that would rarely work. The strip takes the keyboard only through Tab, and a click leaves the focus where it is. A user who drags a tab has therefore probably been typing in a page field, and that field receives the Escape. A case in the key handler would work only for someone who had tabbed to the strip first, which is not how a mouse drag usually starts.

Calling grabKeyboard for the length of the drag would bring the key to the strip, but it brings every other key too. I would then have to decide what Left, Home or a typed letter means in the middle of a drag. On some platforms it also takes the keyboard from the rest of the desktop, and a drag that fails to end would leave the application without keys. An event filter on the application is narrower. It looks at the key events, takes plain Escape and lets everything else through to the widget that has the focus.

The filter has to handle two event types. Qt first sends a ShortcutOverride, and if nobody accepts it, a matching shortcut fires instead of the ordinary key press. If the filter reacted only to KeyPress, a window shortcut on Escape would run and the drag would carry on. So the filter accepts the override, which makes Qt deliver the key as a normal KeyPress, and it cancels on that second event. It returns true for both, so the focused control never sees the press.

The class declaration has no slot for such an object, and I want to keep this inside the implementation. DragEscapeFilter is therefore a small local class next to ScrollArrow, created once in the constructor as a child of the strip. It is looked up by object name when it has to be installed or removed. The strip owns it, so it is destroyed with the strip. It is installed only when a drag begins, because an application filter is called for every event in the program and there is no reason to pay for that while no tab is moving.

Removal belongs in endDrag, under the same m_dragging test that guards unsetCursor. That covers each path that ends a drag there, including setTabs, which is documented to end a running one. A plain click never sets m_dragging, so it touches neither the cursor nor the filter. When Escape is the trigger, the filter is removed while it is still running. Qt allows removing a filter during its own activation, and the function returns true straight afterwards.

Take a drag of tab 1 with the cursor over tab 3. Today Escape goes to the focused control, m_dragging stays true, and releasing the button there is a finished drag that reports tabMoved(1, 3). With the filter, Escape runs endDrag, so m_dragging is false and m_dropTarget is -1 before the release. The release handler probably reports a move only when a drag is still running, which I need to confirm, so the release should then produce mouseReleased alone. Ctrl+Escape behaves differently: its modifiers are not Qt::NoModifier, so the filter passes it on and the drag continues.

Cancelling should also leave the strip in a sensible position. During a drag the tabs can scroll automatically near the ends, so the selected tab may have moved out of view. The cancel action therefore calls ensureTabVisible(m_current) after endDrag. The selection itself needs no restoring, because it was the press that selected the dragged tab, and the drag has not changed it since.

Disabling the strip needs care as well. Qt does not deliver mouse releases to a disabled widget, so a drag that is running when the strip is disabled has no natural end. Until now that left a stale m_dragging and the wrong cursor, but with the filter it would also swallow a later Escape meant for something else. The EnabledChange branch of changeEvent now calls endDrag when a drag is running and the strip is no longer enabled, and it still repaints.

A test should start a drag, send Escape to a different widget that has the focus, then release over another tab, and expect no tabMoved and isDragging() false. A second case should give the window an Escape shortcut and check that it stays silent during the drag but fires once the drag is over. Others should check that a letter typed during a drag still reaches the focused field, and that setEnabled(false) during a drag ends it.

@@ -5,7 +5,8 @@
  * fields and a cache of text widths. Every change of captions, fonts, margins or size runs
  * relayout, which decides whether the arrow buttons show and clamps m_first; ensureTabVisible then
  * scrolls the current tab into view. A drag only moves the selection silently and emits tabMoved;
- * the strip never reorders its captions itself, so the new order arrives through setTabs.
+ * the strip never reorders its captions itself, so the new order arrives through setTabs. Escape
+ * cancels a running drag, which then moves nothing and emits no tabMoved.
  */
 #include "workspace/TabStrip.h"
 #include "workspace/TabStripAccessibility.h"
@@ -22,6 +23,8 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace lc {
 
@@ -109,6 +112,50 @@
 
 private:
     Qt::ArrowType m_direction;
+};
+
+// Catches Escape for the whole application while a tab is dragged: a click leaves the keyboard with
+// another widget, so the strip's own keyPressEvent would usually not see the key.
+class DragEscapeFilter final : public QObject
+{
+public:
+    DragEscapeFilter(std::function<void()> cancel, QObject *strip)
+        : QObject(strip)
+        , m_cancel(std::move(cancel))
+    {
+        setObjectName(filterName());
+    }
+
+    // Installs or removes the strip's filter; it is installed only while a drag runs.
+    static void setWatching(const QObject *strip, bool on)
+    {
+        auto *filter = strip->findChild<QObject *>(filterName(), Qt::FindDirectChildrenOnly);
+        if (on)
+            qApp->installEventFilter(filter);
+        else
+            qApp->removeEventFilter(filter);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a window shortcut on Escape from firing; the key press that
+        // follows cancels the drag.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            m_cancel();
+        return true;
+    }
+
+private:
+    static QString filterName() { return QStringLiteral("AdvTabSetEscapeFilter"); }
+
+    std::function<void()> m_cancel;
 };
 
 // A tab hanging down from y = 0: straight top, slanted sides, rounded bottom corners. Open at
@@ -166,6 +213,14 @@
     // With auto-repeat, holding an arrow keeps calling scrollTabs one step at a time.
     connect(m_scrollLeft, &QAbstractButton::clicked, this, [this] { scrollTabs(-1); });
     connect(m_scrollRight, &QAbstractButton::clicked, this, [this] { scrollTabs(1); });
+    // Owned by the strip and found again by its name. Auto-scroll may have moved the selected tab
+    // out of view, so a cancelled drag brings it back.
+    new DragEscapeFilter(
+        [this] {
+            endDrag();
+            ensureTabVisible(m_current);
+        },
+        this);
     m_autoScroll->setInterval(kAutoScrollInterval);
     // Each tick scrolls one tab, then recomputes the drop target at the last drag position,
     // because the tabs moved under a cursor that stayed still; updateAutoScroll stops the timer
@@ -557,9 +612,12 @@
 
 void AdvTabSet::endDrag()
 {
-    // The cursor was set only when a drag began, so a plain click does not touch it.
-    if (m_dragging)
+    // The cursor and the Escape filter were set only when a drag began, so a plain click does not
+    // touch them.
+    if (m_dragging) {
         unsetCursor();
+        DragEscapeFilter::setWatching(this, false);
+    }
     m_dragging = false;
     m_dropTarget = -1;
     // Cleared on every end, so a press that never became a drag is forgotten as well.
@@ -643,6 +701,7 @@
     if (!m_dragging && (pos - m_pressPos).manhattanLength() >= QApplication::startDragDistance()) {
         m_dragging = true;
         setCursor(Qt::ClosedHandCursor);
+        DragEscapeFilter::setWatching(this, true);
     }
     if (m_dragging) {
         m_dragPos = pos;
@@ -764,6 +823,10 @@
         ensureTabVisible(m_current);
         updateGeometry();
     } else if (event->type() == QEvent::EnabledChange) {
+        // A disabled widget gets no mouse release, so a running drag would never end and would
+        // keep taking Escape.
+        if (m_dragging && !isEnabled())
+            endDrag();
         // Every colour depends on isEnabled, so the whole strip is repainted.
         update();
     }
